The height correction tests repeat work that has no effect on their result. The fixture reloads the same four records and rebuilds the lookup index before each test. The forward and reverse sweep runs assertion macros on each of its roughly 30,400 round trips, and if the tolerance breaks it can print a failure for each one, without naming the latitude. We want the suite to prepare its grid once and the sweep to spend its time on corrections, with the same tolerance and coverage. A broken sweep should give a short report that names the height and latitude.

Two places in this suite do more than their checks need. SetUp sets batchMode, writes the four records into the shared par arrays and calls core::rebuildParIndex(), all of it before each test. The records are constants, so after the first test each further load produces an index that already exists. The second place is the round trip sweep, the hot loop here. Its comment counts about 10,149 heights at three latitudes, and each round trip passes through ASSERT_TRUE and EXPECT_NEAR.

On a passing run the macros are pure overhead around two calls of correctHeight, and the tolerance is worked out again for each latitude although it depends only on h. The larger cost comes on a failing run. EXPECT_NEAR is not fatal, so a mistake that affects the whole sweep formats and prints about 30,400 failures. Each of them shows back and h, but not B, so the output is both slow and short of the one value I need to repeat the case.

For the grid I move the load into a static SetUpTestSuite, which GoogleTest runs once before the first test of the suite. SetUp keeps only batchMode = 1, because TearDown sets it back to 0 after each test. The platform and the ReverseBox stay ordinary members, since recorded message boxes and the checked flag must start fresh for each test. I could instead keep the load in SetUp behind a flag, but a flag would survive into a repeated run in the same process, where another suite may have replaced the records. SetUpTestSuite runs again in each repetition.

Sharing the grid adds a rule: a test in this suite must leave the records as they are. A lookup rebuilds the index by itself only when parCount has changed, so a test that overwrote a value would pass it on to the tests after it. I put this rule in the comment at the top and beside the load. The load also runs before the platform member exists now. Rebuilding an index of four records probably needs nothing from the platform, but that should be checked. If a test runner starts one process per test, the load still happens once per process and this part saves nothing.

In the sweep I keep all heights, all latitudes and both calls of correctHeight. Thinning the steps would be faster, but it would weaken the evidence that the way back stays within rounding. The tolerance moves out to the height loop and keeps its formula. Each trip is then tested by a plain comparison that counts the misses and remembers the first one, and a single EXPECT_EQ after the loop requires the count to be 0. A missing grid value still ends the test at once through FAIL, as ASSERT_TRUE does today, and its message now gives h and B.

The comparison needs care with NaN. EXPECT_NEAR fails when the difference is NaN, because NaN is not less than or equal to the allowed error. If I wrote the new condition as difference greater than tolerance, a NaN would slip through. I therefore negate the less-or-equal test, so that a NaN counts as a miss.

Take h = -50 and B = 35.676, the first round trip. The tolerance is 5e-11 under both forms, and a way back that is off only by rounding passes both. Now suppose the reverse direction were wrong by 0.001 everywhere. The present loop prints a failure for each round trip. The new loop finishes its sweep and prints one failure with the number of misses and the first miss at h = -50, B = 35.676, together with the height that came back.

The check that notBitExact is greater than 0 stays, because it shows why a tolerance is needed at all. No new test case is required: the sweep pins the same property over the same points. The difference a reader of the test output notices is the failure text, which gives a count and the first miss in place of a failure per round trip. I have no timings, so I claim only that the repeated work disappears; the corrections themselves probably remain the main cost of the sweep.

@@ -1,7 +1,8 @@
 /*
  * Tests the elevation correction, where correctHeight adds the grid's interpolated dB to a height,
- * or subtracts it when the installed HeightToolView reports reverse checked. Before each test the
- * fixture loads four records into the shared par arrays and rebuilds the index. It also installs a
+ * or subtracts it when the installed HeightToolView reports reverse checked. The fixture loads four
+ * records into the shared par arrays and builds the index once, before the first test, so a test
+ * must leave the records as they are. For each test it installs a fresh
  * ReverseBox, which swaps itself in as the tool view when built and puts the previous view back
  * when destroyed. Points with no grid value must set ok to false and out to noGridValue, and must
  * show no message box.
@@ -36,9 +37,10 @@
 
 class HeightTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The grid is the same for the whole suite and the tests only read it, so it is loaded and
+    // indexed once instead of before each test.
+    static void SetUpTestSuite()
     {
-        core::batchMode = 1;
         // height corrections of the elevation file at the corners of 5339-46-11
         const int32_t meshes[] = {53394611, 53394612, 53394621, 53394622};
         const float dH[] = {0.1234f, 0.1301f, 0.0987f, 0.1111f};
@@ -54,6 +56,7 @@
         // lookups would see the earlier contents.
         core::rebuildParIndex();
     }
+    void SetUp() override { core::batchMode = 1; }
     void TearDown() override { core::batchMode = 0; }
     testing_support::ScriptedPlatform platform;
     ReverseBox box;
@@ -81,9 +84,16 @@
 TEST_F(HeightTest, ForwardThenReverseReturnsToTheStartWithinRounding)
 {
     int notBitExact = 0;
+    // Round trips outside the tolerance, and the first of them for the report.
+    int outside = 0;
+    double firstH = 0, firstB = 0, firstBack = 0;
     // Heights run from -50 to 3776 in steps of 0.377, about 10,149 values, at three latitudes:
-    // roughly 30,400 round trips.
+    // roughly 30,400 round trips. The loop only compares and counts; the assertion on the count
+    // follows it, so a broken correction gives one failure and not one for each round trip.
     for (double h = -50.0; h <= 3776.0; h += 0.377) {
+        // The tolerance is relative 1e-12 with a floor of 1e-12 below |h| = 1; at h = 3776 it
+        // allows about 3.8e-9.
+        const double tolerance = 1e-12 * std::max(1.0, std::abs(h));
         for (double B : {35.676, 35.68, 35.6832}) {
             double up, back;
             bool ok1 = false, ok2 = false;
@@ -91,13 +101,22 @@
             core::correctHeight(B, 139.77, h, up, ok1);
             box.checked = true;
             core::correctHeight(B, 139.77, up, back, ok2);
-            ASSERT_TRUE(ok1 && ok2);
-            // The tolerance is relative 1e-12 with a floor of 1e-12 below |h| = 1; at h = 3776 it
-            // allows about 3.8e-9.
-            EXPECT_NEAR(back, h, 1e-12 * std::max(1.0, std::abs(h)));
+            if (!ok1 || !ok2) {
+                FAIL() << "no correction at h = " << h << ", B = " << B;
+            }
+            // Negated <= and not >, so that a NaN counts as outside.
+            if (!(std::abs(back - h) <= tolerance)) {
+                if (outside == 0) {
+                    firstH = h;
+                    firstB = B;
+                    firstBack = back;
+                }
+                ++outside;
+            }
             if (back != h) ++notBitExact;
         }
     }
+    EXPECT_EQ(outside, 0) << "first at h = " << firstH << ", B = " << firstB << ", back = " << firstBack;
     EXPECT_GT(notBitExact, 0);  // why the tolerance is needed
 }
 
